When a completion test fails, its output rarely says why. If the letters played do not solve the board, the test goes on and reports a string of wrong steps, stars and flags instead of the missing completion. A wrong progress entry is reported by bare array index, and one check in the three-case test on opening the next level does not name its case. Make the tests that check what a completion records stop at an unsolved board and say how far it got. Have them name the level, the value and the place that is wrong, covering both the controller and the saved record.

The tests in question share one pattern: they start a level, call play with some solution letters, and then compare levelBestSteps2, levelStars2 and sometimes the saved record with fixed numbers. The call to play returns nothing, and nothing directly after it asks whether the board was completed. Every later expectation silently assumes that it was.

That assumption is what makes a failure hard to read. Take FirstHandMadeCompletionWithinTheBestIsRecordedScoredAndSaved, and suppose the last push in play("R") does not take effect. The present lines then report that lockControlPad is false, that RunCompleted is still true, that no bonus was earned, and that the entry at index 0 is not 4, followed by the same complaint about the file. None of these lines says that the level was never solved, which is the one fact that explains them all.

The second weakness is how a wrong entry is described. EXPECT_EQ on lc().levelBestSteps2[0] prints an expression and two numbers, so I have to translate the index into a level number myself. In NextLevelIsOpenedOnlyWhenItWasLocked this is worse: the check on the controller appends "entry before: " and the value, but the check on saved() directly below it appends nothing. Two of the three cases, before -1 and before 0, both expect 0, so a failure of that second check can leave open which case produced it.

The natural signal for "completed" is figure().RunCompleted. The first test already expects it to be true before the last push and false after it, and it is a public field that the tests read today. I therefore add a helper, solves, to the fixture class. It plays the letters and succeeds when RunCompleted is false afterwards. Otherwise it fails with the level, the letters, the StepsHistory so far, and how many of the Targets hold a box, taken from Completed.

Both helpers return ::testing::AssertionResult instead of containing EXPECT or ASSERT calls. A void helper with assertions inside would report the helper's own line, and a fatal failure in it would only leave the helper, so the test would carry on with an unsolved board. With a returned result, ASSERT_TRUE(solves("R")) fails at the line of the test that played the letters, and it ends that test there. The leading :: is needed because these tests live in quillon::testing, where a plain testing:: would find the wrong namespace.

For the entries I add recorded, which takes the level number, the steps and, optionally, the stars. It reads the controller's arrays and the saved record once, collects every value that differs, and names each one as steps or stars, in the controller or in the saved record. Collecting them matters, because "controller right, saved record wrong" points at saving, while both wrong points at the scoring. Stopping at the first difference would hide that distinction.

The stars are optional because two places have only a step count to check. The next-level test looks at the entry of level 2, which is opened and not solved, and the test for level 750 states only that its entry is 1. I do not want to introduce a star count there that the tests have never claimed. An std::optional parameter leaves it out, and that needs the <optional> header.

Consider the first example again with the new lines. If the last push is lost on kOpenRoom, which has a single target, the test stops at the solves line. The message says that level 1 is not completed by "R", shows the three steps recorded so far, and gives 0 of 1 targets holding a box. When the push works, the following lines check the same things as before: the lock, the flag, the bonus, the 3D view, the 4 steps and 3 stars in both places, and the 10 coins.

As a second example, suppose the next level is opened in the controller but the save comes too early, so that the file keeps -1 for level 2. Today the failing line shows -1 against 0 and no case. With recorded(2, c.after), the message says that the record of level 2 is wrong and that the steps in the saved record are -1, expected 0. A SCOPED_TRACE at the top of the loop body adds "entry before: -1" to that failure. The trace also covers anything that goes wrong while the level is being started or solved, which a message appended to one expectation cannot do.

No existing check gets weaker. In OneStepOverTheBestOrASecondCompletionEarnsNoBonus and in the test for level 750, the saved record is now compared as well, where only the controller was compared before. That should hold, since HandleCompletion is documented to save after recording, and the other tests already rely on it for a first and for a repeated completion. In ALaterCompletionWithMoreStepsReplacesABetterOne, the precondition grows from 3 stars to 4 steps and 3 stars, which four letters on that room give.

One limit of solves concerns the tests that restart the level. If RestartLevel ever left RunCompleted false, the second solves call could succeed without a new completion. The check on the record directly after it still catches that, because the second completion has a different step count from the first: 4 after 6 in one test, and 6 after 4 in the other. I considered also requiring RunCompleted to be true before playing, but whether it is already set at that moment right after a restart still has to be checked, so I leave that out.

There is one consequence for the loop in NextLevelIsOpenedOnlyWhenItWasLocked. An unsolved board now ends the whole test, so the remaining cases do not run. I accept that, because all three cases play the same single push on the same board, and the later ones would most probably fail in the same way. The cleanup at the end of the loop body is skipped then, but the base fixture's destructor resets the engine and removes the scratch folder anyway.

@@ -1,5 +1,6 @@
 /** @file Completion handling: the lock, the 3D view, bonus, steps, stars, the next level opened, the save; NextLevel;
  * pack totals. */
+#include <optional>
 #include <string>
 
 #include "engine/Camera.hpp"
@@ -10,7 +11,38 @@
 
 using engine::Key;
 
-class CompletionTest : public LevelLoopTest {};
+class CompletionTest : public LevelLoopTest {
+ protected:
+  /// Plays letters that must complete the board; a failure tells how far the board got.
+  [[nodiscard]] ::testing::AssertionResult solves(const std::string& letters) {
+    play(letters);
+    if (!figure().RunCompleted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "level " << lc().currentLevel << " is not completed by \"" << letters << "\": steps so far \""
+           << lc().StepsHistory << "\", " << lc().Completed << " of " << lc().Targets << " targets hold a box";
+  }
+
+  /// The controller and the saved record both hold `steps` (and `stars`, when given) for
+  /// `level`; a failure names every value that differs and where it stands.
+  [[nodiscard]] ::testing::AssertionResult recorded(int level, std::int32_t steps,
+                                                    std::optional<std::int32_t> stars = std::nullopt) {
+    const auto entry = static_cast<std::size_t>(level - 1);
+    const ChallengeData file = saved();
+    std::string wrong;
+    const auto compare = [&wrong](const std::string& what, std::int32_t actual, std::int32_t expected) {
+      if (actual == expected) return;
+      wrong += "\n  " + what + ": " + std::to_string(actual) + ", expected " + std::to_string(expected);
+    };
+    compare("steps in the controller", lc().levelBestSteps2[entry], steps);
+    compare("steps in the saved record", file.levelBestSteps2[entry], steps);
+    if (stars) {
+      compare("stars in the controller", lc().levelStars2[entry], *stars);
+      compare("stars in the saved record", file.levelStars2[entry], *stars);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record of level " << level << " is wrong:" << wrong;
+  }
+};
 
 TEST_F(CompletionTest, FirstHandMadeCompletionWithinTheBestIsRecordedScoredAndSaved) {
   startWithBest({{1, kOpenRoom}}, 1, 4);
@@ -18,47 +50,38 @@
   play("rRR");
   EXPECT_FALSE(lc().lockControlPad);
   EXPECT_TRUE(figure().RunCompleted);
-  play("R");
+  ASSERT_TRUE(solves("R"));
 
   EXPECT_TRUE(lc().lockControlPad);
   EXPECT_FALSE(figure().RunCompleted);
   EXPECT_TRUE(lc().IsGetBonusDiamond);
   EXPECT_FALSE(lc().IsAutoSolving);
-  EXPECT_EQ(lc().levelBestSteps2[0], 4);
-  EXPECT_EQ(lc().levelStars2[0], 3);
+  EXPECT_TRUE(recorded(1, 4, 3));
   EXPECT_FALSE(lc().cam->orthographic);
-  const ChallengeData file = saved();
-  EXPECT_EQ(file.levelBestSteps2[0], 4);
-  EXPECT_EQ(file.levelStars2[0], 3);
-  EXPECT_EQ(file.coins, 10);  // the bonus is paid later, by the celebration
+  EXPECT_EQ(saved().coins, 10);  // the bonus is paid later, by the celebration
 }
 
 TEST_F(CompletionTest, OneStepOverTheBestOrASecondCompletionEarnsNoBonus) {
   startWithBest({{1, kOpenRoom}}, 1, 5);
-  play("udrRRR");  // six steps against five: one over, and 1.2 rounded up in float is 1 star
+  ASSERT_TRUE(solves("udrRRR"));  // six steps against five: one over, and 1.2 rounded up in float is 1 star
   EXPECT_FALSE(lc().IsGetBonusDiamond);
-  EXPECT_EQ(lc().levelBestSteps2[0], 6);
-  EXPECT_EQ(lc().levelStars2[0], 1);
+  EXPECT_TRUE(recorded(1, 6, 1));
 
   // Solved again, now within the best: it was solved before, so still no bonus, but the
   // entry and the stars follow the latest completion.
   lc().RestartLevel();
-  play("rRRR");
+  ASSERT_TRUE(solves("rRRR"));
   EXPECT_FALSE(lc().IsGetBonusDiamond);
-  EXPECT_EQ(lc().levelBestSteps2[0], 4);
-  EXPECT_EQ(lc().levelStars2[0], 3);
+  EXPECT_TRUE(recorded(1, 4, 3));
 }
 
 TEST_F(CompletionTest, ALaterCompletionWithMoreStepsReplacesABetterOne) {
   startWithBest({{1, kOpenRoom}}, 1, 4);
-  play("rRRR");
-  ASSERT_EQ(lc().levelStars2[0], 3);
+  ASSERT_TRUE(solves("rRRR"));
+  ASSERT_TRUE(recorded(1, 4, 3));
   lc().RestartLevel();
-  play("udrRRR");  // 6 against 4
-  EXPECT_EQ(lc().levelBestSteps2[0], 6);
-  EXPECT_EQ(lc().levelStars2[0], 0);
-  EXPECT_EQ(saved().levelBestSteps2[0], 6);
-  EXPECT_EQ(saved().levelStars2[0], 0);
+  ASSERT_TRUE(solves("udrRRR"));  // 6 against 4
+  EXPECT_TRUE(recorded(1, 6, 0));
 }
 
 TEST_F(CompletionTest, NextLevelIsOpenedOnlyWhenItWasLocked) {
@@ -66,11 +89,11 @@
     std::int32_t before, after;
   };
   for (const Case c : {Case{-1, 0}, Case{0, 0}, Case{17, 17}}) {
+    SCOPED_TRACE("entry before: " + std::to_string(c.before));
     startWithBest({{1, kOnePush}}, 1, 1);
     lc().levelBestSteps2[1] = c.before;
-    play("R");
-    EXPECT_EQ(lc().levelBestSteps2[1], c.after) << "entry before: " << c.before;
-    EXPECT_EQ(saved().levelBestSteps2[1], c.after);
+    ASSERT_TRUE(solves("R"));
+    EXPECT_TRUE(recorded(2, c.after));
     eng.reset();
     std::filesystem::remove_all(scratch);
     std::filesystem::create_directories(scratch / "data");
@@ -80,8 +103,8 @@
 TEST_F(CompletionTest, LevelSevenHundredFiftyOpensNothingAndNextLevelWrapsToOne) {
   startWithBest({{1, kOpenRoom}, {750, kOnePush}}, 750, 1);
   const auto before = lc().levelBestSteps2;
-  play("R");
-  EXPECT_EQ(lc().levelBestSteps2[749], 1);
+  ASSERT_TRUE(solves("R"));
+  EXPECT_TRUE(recorded(750, 1));
   for (std::size_t i = 0; i < 749; ++i) ASSERT_EQ(lc().levelBestSteps2[i], before[i]) << "level " << i + 1;
 
   lc().NextLevel();
